The seed tool can only overwrite. To learn whether the inputs in fuzz/corpus/ still match what the program's writers produce, one has to regenerate them and compare by hand.

Please add `fuzzseeds --check OUT-FOLDER`. It should leave that folder untouched, report each seed that is missing, different or could not be produced, and exit with 0 if all match, 1 if not, and 2 for wrong usage or a missing folder.

A plain run should also name on stderr any seed file it fails to write, since some failures are silent today. Its exit status stays as it is.

Today the tool has one mode. `main` insists on exactly one argument, stores it in `g_out`, runs the seed functions in turn and returns 0. Every seed passes through `Save`, which creates the target's subfolder and writes the bytes over whatever is there. The only way to learn whether a stored corpus is still current is therefore to generate it again, over the old files or into another folder, and look at what changed afterwards.

That matters because the header comment says the inputs are partly made by the program's own writers. When such a writer changes its output, the stored seed no longer shows the form the program produces, and nothing points that out. A mode that compares and exits with a status gives a build script or a maintainer a direct answer without disturbing the working copy.

The natural place for the comparison is `Save`. It already receives the target, the name and the finished bytes of a seed, so the seed functions can stay unaware of the mode. The alternative is to generate everything into a second folder and compare the two trees at the end. That needs another temporary folder and a tree walk, and it has to decide what a file without a counterpart means. Comparing in `Save` needs none of that.

This choice also settles how extra files are treated. A corpus folder may well hold inputs that a fuzzer found, which this tool never makes. Because I only look at the names passed to `Save`, such files are ignored. A seed that was renamed leaves its old file behind unnoticed, and I accept that, since the tool has no means of telling such a leftover from a found input.

In check mode `Save` has to return before `create_directories`, because otherwise a missing target would come back as an empty folder and the corpus would be changed after all. The seed functions that go through a temporary folder still use it, since they need a real file to read back. The promise is only that the folder named on the command line is left alone.

`ReadFile` returns an empty vector for a file it cannot open, so its result does not separate a missing file from an empty one. I ask `is_regular_file` first and report the seed as missing if that fails. I use the overload with an `error_code`, so that an unreachable path counts as a missing seed rather than ending the run with an exception. A file that exists but cannot be read then shows up as one of 0 bytes, which is reported as a difference for any seed that has content.

For a difference, I want the message to help with the next step. `std::mismatch` over both ranges gives the first position where they part. If that position is the end of either one, the shorter is a prefix of the longer, and the two lengths say everything. Otherwise the two byte values and the offset are more useful. I print the path under `g_out` rather than the bare name, because the same name may occur under two targets.

Take a stored file holding the bytes 1, 2, 3 where the tool now makes 1, 2, 4. Under the present code, the run replaces the file, prints nothing about it and returns 0. With `--check`, the file stays as it is, stderr says that it has 03 instead of 04 at byte 2, and the exit status is 1. If the tool makes 1, 2, 3, 4, 5 instead, the report says that the file has 3 bytes instead of 5 and is alike up to there.

Seeds that never reach `Save` need care, because a check that only counts calls would pass them over. `ScoreSeeds` prints a message and continues with the next form. `TimbreSeeds` simply skips `Save` when `WriteTimbreDatabase` returns false, and `ProjectSeeds` does the same when the track, the note or `WriteProject` fails. In the latter two cases nobody is told. A check that called such a run clean would be wrong, so all three go through one small helper that prints the existing "could not write" text and counts a fault.

The helper prints in both modes, so a plain run now also names the timbre and project seeds when they fail. `Save` currently drops the result of `WriteFile`, which returns false when the file cannot be opened or is written short, so I send that case through the same helper. I leave the exit status of a plain run at 0 even then. `ScoreSeeds` already treats a failed form as something to report and step over, and a script that relies on this status should not see it change here.

In `ProjectSeeds` the failure can come from the outer condition or from the inner one. Two separate else branches would say the same thing twice, so I keep a local `made` that starts as false and takes the result of `WriteProject`. A single test after the block covers every way of not getting there. The clean-up that follows stays outside the condition, so it still runs after a failure.

The argument handling stays strict. `--check` counts only as the first argument, and the folder must follow it, so `fuzzseeds corpus --check` gets the usage text and status 2. `fuzzseeds --check` alone also gets the usage text, whereas the present code would create a folder of that name and fill it. Anyone who really wants such a folder can write it as `./--check`. If the folder to check does not exist, I stop with status 2 before any seed is made, because a mistyped path would otherwise give one report for every seed.

The comparison assumes that the writers produce the same bytes on each run. For the inputs built byte by byte this probably holds without question. For the score and project documents it still has to be checked that no time or temporary path ends up in the file. If one did, each plain run would already alter that seed, so the new mode would reveal an existing nuisance rather than cause one. Writing the corpus to two fresh folders and comparing them answers the question.

A test should write a corpus into an empty folder and then check it, expecting status 0 and no fault in the summary. After that it should change one byte, cut one file short and delete a third, and expect status 1, three reports and unchanged files. Deleting a whole target folder and checking again should show that the folder is not created. Finally, a missing folder and the two wrong argument orders should each give status 2.

@@ -1,12 +1,19 @@
 // Writes the seed and regression inputs of the fuzz corpora (fuzz/corpus/),
 // each made by the program's own writers or built byte by byte here:
 //   fuzzseeds OUT-FOLDER
+// or compares them with the files already there, writing nothing in that folder:
+//   fuzzseeds --check OUT-FOLDER
+// A check reports every seed that is missing, differs or could not be made. Its exit status is 0
+// when all seeds match, 1 when some do not and 2 when the folder does not exist. Files that this
+// program does not make, such as inputs found by a fuzzer, are not looked at.
 // Regression inputs are named for the fault they once showed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/track_part.h"
@@ -40,13 +47,63 @@
 // it still empty, Save would build paths such as "/wav" at the root of the file system.
 std::string g_out;
 
+// Set by main together with g_out. The seeds are made as usual, but Save compares them with the
+// files under g_out instead of writing them.
+bool g_checkOnly = false;
+
+// The outcome of a check. A seed that could not be made counts as faulty too, since a check that
+// left it out would pass without having looked at it.
+int g_seedsMatching = 0;
+int g_seedsFaulty = 0;
+
+// For a seed that could not be made or written. The run goes on with the next one.
+void ReportFailure(const std::string& name) {
+    std::fprintf(stderr, "could not write %s\n", name.c_str());
+    ++g_seedsFaulty;
+}
+
+// Compares a seed with the file at path. Whether the file exists is asked first, because ReadFile
+// gives an empty vector for a file it cannot open, which would look like an empty file.
+void CheckSeed(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        std::fprintf(stderr, "missing: %s\n", path.c_str());
+        ++g_seedsFaulty;
+        return;
+    }
+    const std::vector<uint8_t> found = test_signals::ReadFile(path);
+    if (found == expected) {
+        ++g_seedsMatching;
+        return;
+    }
+    ++g_seedsFaulty;
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - found.begin());
+    // At the end of either one there is no pair of bytes to show: the shorter is the beginning of
+    // the longer, and only the lengths differ.
+    if (at == found.size() || at == expected.size()) {
+        std::fprintf(stderr, "differs: %s has %zu bytes instead of %zu, alike up to there\n",
+                     path.c_str(), found.size(), expected.size());
+    } else {
+        std::fprintf(stderr, "differs: %s has %02x instead of %02x at byte %zu\n", path.c_str(),
+                     unsigned(found[at]), unsigned(expected[at]), at);
+    }
+}
+
 // The target is the corpus subfolder, so a name needs to be unique only within its target:
 // "smpte.mid" is used under both "smf" and "midi_import". create_directories accepts a folder that
-// already exists, and throws if one cannot be made.
+// already exists, and throws if one cannot be made. A check returns before that call, so that it
+// does not add the folder of a missing target.
 void Save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string folder = g_out + "/" + target;
+    const std::string path = folder + "/" + name;
+    if (g_checkOnly) {
+        CheckSeed(path, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
-    test_signals::WriteFile(folder + "/" + name, bytes);
+    if (!test_signals::WriteFile(path, bytes)) ReportFailure(name);
 }
 
 // The parentheses pick the count-and-value constructor; braces would be taken as a list of two
@@ -481,7 +538,7 @@
         if (!WriteScoreFile(path.c_str(), form.version == 0, form.version ? 0 : 0, form.backup,
                             form.undo, form.version)) {
             // A form that fails is reported and left out, and the remaining ones are still made.
-            std::fprintf(stderr, "could not write %s\n", form.name);
+            ReportFailure(form.name);
             continue;
         }
         // Because of this leading byte, the seed is not itself a score file, in spite of its name;
@@ -583,9 +640,11 @@
     for (int h = 0; h < 4; ++h) description.amplitudes[h] = 1000.0f / (h + 1);
     groups[0].descriptions.push_back(description);
     // The writer works on a file, not on memory, so the database goes to the temporary folder and
-    // is read back. Nothing is saved if writing fails.
+    // is read back. If writing fails, nothing is saved and the failure is reported.
     if (WriteTimbreDatabase(platform::crt::FromHostPath(host).c_str(), groups))
         Save("timbre_database", "one_group_v7.idat", test_signals::ReadFile(host));
+    else
+        ReportFailure("one_group_v7.idat");
     std::filesystem::remove_all(folder);
 }
 
@@ -598,6 +657,8 @@
     // directly.
     RemoveAllTracks(FALSE, FALSE);
     Model_ResetGlobals();
+    // Stays false when any of the steps below fails, whichever it is.
+    bool made = false;
     // The order matters: the note is added only if the track could be made, and notes[0] is
     // touched only if both steps succeeded.
     if (MVAddTrack(0, 1, FALSE, FALSE) >= 0 && MVAddNote(0, 0)) {
@@ -610,9 +671,11 @@
         note.start = note.analysedStart = note.notatedStart = 0.5f;
         note.end = note.analysedEnd = note.notatedEnd = 1.0f;
         const std::string host = folder + "/small.omv";
-        if (WriteProject(platform::crt::FromHostPath(host).c_str(), TRUE, FALSE, FALSE))
+        made = WriteProject(platform::crt::FromHostPath(host).c_str(), TRUE, FALSE, FALSE);
+        if (made)
             Save("project_document", "one_track_one_note.omv", test_signals::ReadFile(host));
     }
+    if (!made) ReportFailure("one_track_one_note.omv");
     // Outside the condition, so the tracks and the folder are also cleared away when a step
     // failed.
     RemoveAllTracks(FALSE, FALSE);
@@ -660,11 +723,20 @@
 
 int main(int argc, char** argv) {
     CreateTrackPartMutexes();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzzseeds OUT-FOLDER\n");
+    // The option is known only in first place, and the folder has to follow it. "--check" alone is
+    // a usage error and not a folder of that name.
+    g_checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzzseeds [--check] OUT-FOLDER\n");
         return 2;
     }
-    g_out = argv[1];
+    g_out = argv[argc - 1];
+    // A mistyped folder would otherwise be reported once for every seed.
+    std::error_code ignored;
+    if (g_checkOnly && !std::filesystem::is_directory(g_out, ignored)) {
+        std::fprintf(stderr, "no such folder: %s\n", g_out.c_str());
+        return 2;
+    }
     // The platform state is reset before the string table is registered and before any seed is
     // made, so the seeds start from a known state.
     platform::testing::ResetAll();
@@ -683,5 +755,8 @@
     TimbreSeeds();
     ProjectSeeds();
     Mp3Seeds();
-    return 0;
-}
+    // A plain run has reported its failures on the way and ends with 0 all the same.
+    if (!g_checkOnly) return 0;
+    std::printf("%d seeds match, %d do not\n", g_seedsMatching, g_seedsFaulty);
+    return g_seedsFaulty > 0 ? 1 : 0;
+}
